The open and reader paths of the WinUSB link are harder to follow than the work they do. WinUsbOpen opens the device, marks it open, looks for the bulk pipes and compares them with a sentinel itself, with two separate exits for the same open failure. The reader carries a flag through its buffer set-up and clears its running state in two places. The pipe details are three loose fields, and only two are reset before a search. Please simplify this so that each outcome is handled once. Statuses, device calls and their order must stay as they are.

The link's behaviour is sound here; what needs work is how the code is laid out. WinUsbOpen mixes the sequence of an open with the details of each step, and WinUsbReader mixes buffer set-up with the read loop and with its own end-of-thread bookkeeping. A later change to any of these can easily miss one of the parallel exits.

I start with the pipe details. WinUsbLinkRecord holds inPipe, outPipe and inMaxPacket as separate fields. FindBulkPipes sets the first two back to kNoPipe before it asks the device anything, but leaves inMaxPacket at whatever an earlier device gave it. That does no harm today, because an open without an IN pipe fails before the reader is started, and finding an IN pipe always sets the size. It is still a rule that someone has to work out, so I want the three values in one small struct that is reset as a whole.

FindBulkPipes also returns nothing, so its caller has to know about the sentinel and compare both pipes with kNoPipe. The function that sets the sentinel is the natural one to say whether the search succeeded. I make it return true only when both directions have a pipe, and false straight away when queryInterface fails. In that second case both pipes are kNoPipe today as well, so the open fails in the same way.

I considered having FindBulkPipes return the struct by value, with a separate test for completeness. That would be cleaner in isolation, but the reader, the send and the priming write all take the pipes from gUsb, and the one caller wants a yes or no. Filling gUsb.pipes and returning a bool fits the rest of the record better and needs no extra helper.

Next comes the open itself. Opening the device, raising deviceOpen under deviceLock and finding the pipes belong together: either all of it succeeds, or the device must not stay open and the status is kStatusUsbOpenFailed. I move that into OpenBulkDevice, which has one success return and one failure exit. WinUsbOpen then reads as a sequence of search, open, start of the reader, priming and release of the reader.

The order on failure matters. kStatusUsbOpenFailed is 0x4305, and bit 0x4000 makes SetLastStatus attach the calling thread's last system error. Today the status is recorded straight after a failed open call, and after ReleaseWinUsbDevice when the pipes are missing. Recording it before the release might arguably keep a more useful error number, but it could change the text a user sees, so OpenBulkDevice keeps the present order in both cases.

For the same reason I leave the UsbStartReader failure in WinUsbOpen. That call records its own status, kStatusUsbReaderStartFailed, and the branch only releases the device and returns 0. Folding it into OpenBulkDevice would need a second kind of failure exit, which is exactly what I am trying to get rid of.

Take a device with two bulk endpoints, 0x81 with 64-byte packets and 0x02. Under the present lines inPipe becomes 0x81, outPipe 0x02 and inMaxPacket 64, neither comparison with kNoPipe holds, and the open goes on to the reader. Under the new lines gUsb.pipes holds the same three values, FindBulkPipes returns true, and OpenBulkDevice returns true. If the device offers only 0x81, the OUT pipe stays 0xFF in both versions, the device is released, kStatusUsbOpenFailed is recorded and WinUsbOpen returns 0.

In the reader, haveBuffer exists only to bring two unrelated conditions, a size of 0 and a std::bad_alloc, to the same early exit. An empty vector already expresses both. MakeReadBuffer therefore returns a vector of kWinUsbPacketsPerRead packets, or an empty one when the allocation throws. With a packet size of 0 the vector is empty without any special case.

The loop then moves into ReadBulkIn, which may return early, and WinUsbReader becomes that call followed by clearing running. Every normal way out of ReadBulkIn passes through that one store. A scope guard would do the same, but for a thread body with a single step a plain wrapper is easier to read. The buffer is now freed just before running goes false instead of just after, which nobody waiting on the flag depends on.

With the 64-byte pipe, kWinUsbPacketsPerRead is 32, so ask is 2048 today. In the new code the buffer has 2048 elements and ask is taken from its size, so the device gets the same request, and the two numbers can no longer disagree. With a maximum packet size of 0, ask is 0 today, haveBuffer is false and the reader clears running and returns without a read. Under the new lines the buffer is empty, ReadBulkIn returns, and running is cleared by WinUsbReader.

The locking has to stay exactly as it is. ReleaseWinUsbDeviceLocked does nothing except serve ReleaseWinUsbDevice directly below it, so I fold its two lines into that function, still under deviceLock. In OpenBulkDevice the lock is held only while deviceOpen is set, in its own block. That scope matters, because ReleaseWinUsbDevice takes the same non-recursive mutex on the failure path and would deadlock if the lock were still held. In ReadBulkIn the release still follows only a lost connection, not a stop.

The remaining places simply follow the new field. The priming calls and both device calls in WinUsbSend use gUsb.pipes.out instead of gUsb.outPipe. I leave appliedSendTimeout outside the pipe struct on purpose: resetting it with the pipes would change when a send calls setPipeTimeout, and the comment at the priming step says that the policy cache is left alone.

The tests already open, send, receive and close through the public functions, and they should pass unchanged, since none of those signatures or results move. The cases worth pinning down are an open where one direction is missing, which should return 0 with kStatusUsbOpenFailed and one release, and an open where queryInterface fails, with the same result. A third is a pipe with a packet size of 0, where the open succeeds, no read is made and WinUsbReaderRunning becomes false. An allocation failure is harder to provoke, and I would rely on reading MakeReadBuffer for that.

@@ -14,15 +14,20 @@
 constexpr uint8_t kNoPipe = 0xFF;
 constexpr uint32_t kOpenPipeTimeoutMs = 100;
 
+// The two pipes the link uses; kNoPipe for a direction without one.
+struct BulkPipes {
+  uint8_t in = kNoPipe;
+  uint8_t out = kNoPipe;
+  uint32_t inMaxPacket = 0;
+};
+
 struct WinUsbLinkRecord {
   UsbLinkCore core;
   // The device, guarded by deviceLock: the reader releases it on a read
   // failure, and that must neither overlap a send nor go unseen by one.
   std::mutex deviceLock;
   bool deviceOpen = false;
-  uint8_t inPipe = kNoPipe;
-  uint8_t outPipe = kNoPipe;
-  uint32_t inMaxPacket = 0;
+  BulkPipes pipes;
   uint32_t appliedSendTimeout = 0;
 };
 
@@ -35,59 +40,73 @@
   return UsbKeepPath(context, names, WinUsbDescriptorMatches(descriptor));
 }
 
-// deviceLock held.
-void ReleaseWinUsbDeviceLocked() {
+void ReleaseWinUsbDevice() {
+  std::lock_guard<std::mutex> hold(gUsb.deviceLock);
   if (gUsb.deviceOpen) gApi->release();
   gUsb.deviceOpen = false;
 }
 
-void ReleaseWinUsbDevice() {
-  std::lock_guard<std::mutex> hold(gUsb.deviceLock);
-  ReleaseWinUsbDeviceLocked();
-}
-
 // Alternate setting 0's bulk pipes; the highest index wins per direction.
-void FindBulkPipes() {
-  gUsb.inPipe = kNoPipe;
-  gUsb.outPipe = kNoPipe;
+// True when both directions have one.
+bool FindBulkPipes() {
+  BulkPipes& pipes = gUsb.pipes;
+  pipes = BulkPipes{};
   uint8_t endpoints = 0;
-  if (!gApi->queryInterface(&endpoints)) return;
+  if (!gApi->queryInterface(&endpoints)) return false;
   for (uint8_t index = 0; index < endpoints; ++index) {
     WinUsbPipeInfo pipe{};
     if (!gApi->queryPipe(index, &pipe) || pipe.pipeType != kUsbPipeTypeBulk) continue;
     if (pipe.pipeId & 0x80) {
-      gUsb.inPipe = pipe.pipeId;
-      gUsb.inMaxPacket = pipe.maximumPacketSize;
+      pipes.in = pipe.pipeId;
+      pipes.inMaxPacket = pipe.maximumPacketSize;
     } else {
-      gUsb.outPipe = pipe.pipeId;
+      pipes.out = pipe.pipeId;
     }
+  }
+  return pipes.in != kNoPipe && pipes.out != kNoPipe;
+}
+
+// Opens the device the search found and finds its bulk pipes; on failure
+// the device is not left open and kStatusUsbOpenFailed is recorded.
+bool OpenBulkDevice() {
+  if (gApi->open(gUsb.core.devicePath.c_str())) {
+    {
+      std::lock_guard<std::mutex> hold(gUsb.deviceLock);
+      gUsb.deviceOpen = true;
+    }
+    if (FindBulkPipes()) return true;
+    ReleaseWinUsbDevice();
+  }
+  SetLastStatus(kStatusUsbOpenFailed);
+  return false;
+}
+
+// The buffer of one bulk IN read; empty when there is no memory for it or
+// the pipe claims packets of 0 bytes.
+std::vector<uint8_t> MakeReadBuffer() {
+  try {
+    return std::vector<uint8_t>(kWinUsbPacketsPerRead * gUsb.pipes.inMaxPacket);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+void ReadBulkIn() {
+  std::vector<uint8_t> buffer = MakeReadBuffer();
+  // Without a buffer the reader ends quietly and receives time out.
+  if (buffer.empty()) return;
+  const uint32_t ask = static_cast<uint32_t>(buffer.size());
+  // The device stays open while the reader runs: only the reader itself
+  // releases it before close, and close joins the reader first.
+  if (!UsbReadUntilStopped(
+          gUsb.core, gApi->read, gUsb.pipes.in, buffer.data(), ask,
+          [](const uint8_t* bytes, uint32_t got) { ReceiverPush(gUsb.core.receiver, bytes, got); })) {
+    ReleaseWinUsbDevice();
   }
 }
 
 void WinUsbReader() {
-  std::vector<uint8_t> buffer;
-  const uint32_t ask = kWinUsbPacketsPerRead * gUsb.inMaxPacket;
-  // No memory for the buffer (or a pipe that claims packets of 0 bytes):
-  // the reader ends quietly and receives time out.
-  bool haveBuffer = ask > 0;
-  if (haveBuffer) {
-    try {
-      buffer.resize(ask);
-    } catch (const std::bad_alloc&) {
-      haveBuffer = false;
-    }
-  }
-  if (!haveBuffer) {
-    gUsb.core.reader.running = false;
-    return;
-  }
-  // The device stays open while the reader runs: only the reader itself
-  // releases it before close, and close joins the reader first.
-  if (!UsbReadUntilStopped(
-          gUsb.core, gApi->read, gUsb.inPipe, buffer.data(), ask,
-          [](const uint8_t* bytes, uint32_t got) { ReceiverPush(gUsb.core.receiver, bytes, got); })) {
-    ReleaseWinUsbDevice();
-  }
+  ReadBulkIn();
   gUsb.core.reader.running = false;
 }
 
@@ -120,25 +139,16 @@
   // The ring is emptied at every search, whether or not a device is found.
   ReceiverClear(gUsb.core.receiver);
   if (!UsbFindDevice(gUsb.core, *gApi, VisitWinUsbDevice)) return 0;
-  if (!gApi->open(gUsb.core.devicePath.c_str())) return SetLastStatus(kStatusUsbOpenFailed);
-  {
-    std::lock_guard<std::mutex> hold(gUsb.deviceLock);
-    gUsb.deviceOpen = true;
-  }
-  FindBulkPipes();
-  if (gUsb.inPipe == kNoPipe || gUsb.outPipe == kNoPipe) {
-    ReleaseWinUsbDevice();
-    return SetLastStatus(kStatusUsbOpenFailed);
-  }
+  if (!OpenBulkDevice()) return 0;
   if (!UsbStartReader(gUsb.core, StopCalls(), WinUsbReader)) {
     ReleaseWinUsbDevice();
     return 0;
   }
   // The controller's firmware wants its OUT pipe primed with an empty
   // packet; neither result matters, and the policy cache is left alone.
-  gApi->setPipeTimeout(gUsb.outPipe, kOpenPipeTimeoutMs);
+  gApi->setPipeTimeout(gUsb.pipes.out, kOpenPipeTimeoutMs);
   uint32_t written = 0;
-  gApi->write(gUsb.outPipe, nullptr, 0, &written);
+  gApi->write(gUsb.pipes.out, nullptr, 0, &written);
   ReaderRelease(gUsb.core.reader);
   return 1;
 }
@@ -161,13 +171,13 @@
   SetLastStatus(kStatusNone);
   if (count == 0) return 1;
   if (gUsb.core.sendTimeout != gUsb.appliedSendTimeout) {
-    if (!gApi->setPipeTimeout(gUsb.outPipe, gUsb.core.sendTimeout)) {
+    if (!gApi->setPipeTimeout(gUsb.pipes.out, gUsb.core.sendTimeout)) {
       return SetLastStatus(kStatusUsbWriteFailed);
     }
     gUsb.appliedSendTimeout = gUsb.core.sendTimeout;
   }
   uint32_t written = 0;
-  if (!gApi->write(gUsb.outPipe, bytes, count, &written)) return SetLastStatus(kStatusUsbWriteFailed);
+  if (!gApi->write(gUsb.pipes.out, bytes, count, &written)) return SetLastStatus(kStatusUsbWriteFailed);
   // A transfer that ended well but moved too few bytes failed no call.
   if (written != count) return SetLastStatusWithoutCause(kStatusUsbWriteFailed);
   return 1;
